The hand-built container listings in these tests put only one container beside any System or Data volume, and the one two-container document built by hand has neither role. So they do not pin down that figures come from the boot container when an external disk is listed too, in front of it or behind it. Cover that for the role volumes, the Data consumption and the in-use bytes, and for the reconciled tree with its hidden and purgeable space. A mix-up would show another disk's space as the start-up volume's. Existing checks must stay.

The `listing` helper writes a complete property list around exactly one container. Its format string fixes a single `dict` inside the `Containers` array, and the two parameters only fill that `dict`. A test that wants a second container has to write the whole document by hand, and the `noBoot` document does exactly that.

That `noBoot` document shows what is missing. Its first container has a Preboot volume of 40 bytes and an in-use figure of 99, and its second container has a Recovery volume of 50 bytes. Neither has a System or Data volume, so the checks pin down only the fallback to the first container. They say nothing about a boot container that stands second.

This matters because `APFSAccounting` answers every question about one container of the listing, and the disk tool lists external disks too. Suppose the selection regressed to always taking the first container. The `noBoot` checks would still pass, and so would any check on a document from `listing`, because its first container is its only one.

I start by splitting `listing`. A new `container` helper returns one container entry as an XML fragment, and `containerListing` joins such entries, in the given order, into a document. `listing` keeps its signature and becomes the one-container case of the two. Calls such as `listing(volumes, inUseByVolumes(n))` therefore produce the same text as before, because the keys still precede `Volumes` inside the `dict`.

An alternative is to give `listing` a third parameter for extra containers. I decide against it, because the order of the containers is the very thing under test. A trailing parameter could only put the others behind the main one, or it would need a flag for the position. A `QStringList` of entries states the order directly at the call.

The `noBoot` document can then use the same helpers. Its XML declaration gains an encoding attribute and a line break after it, which makes no difference to a parser of this ASCII text. The two containers, their order and the figures 40, 99 and 50 stay as they are, and so do the checks on them.

I also want one shared external container, `externalContainer`, with a Preboot volume of 700 GB, a volume without a role named Archive of 800 GB, and 1.5 TB in use. The figures are deliberately far above those of the boot containers in the tests. If one of them leaks into a result, the check fails by a wide margin rather than by a few bytes that could pass for rounding.

The first new test asks the three `APFSAccounting` queries about the same boot container in four arrangements: alone, before the external one, behind it, and between two of them. The boot container has System at 11,000 bytes, Data at 70,000, Recovery at 500 and 90,000 in use. The answers should be identical each time: two role volumes named Computer System and Recovery, 70,000 consumed by Data and 90,000 in use.

Take the arrangement with the external container first. A selection that took the first container would give Preboot and Archive as role volumes, no Data consumption at all and 1,500,000,000,000 bytes in use. Under the present checks such a result goes unnoticed in these hand-built documents. With the new test all three queries fail, and the trace message names the position of the boot container.

Either role should be enough on its own, since the comment above `noBoot` speaks of a listing without a System or Data volume as the fallback case. So I add a boot container with only Data and one with only System, each behind the external container. The Data-only one has no role volumes. The System-only one has no Data consumption, and it also leaves out the in-use key. The interface defines an absent figure as 0, so the answer there must be 0 and not the external container's 1.5 TB.

The second new test goes through `enrichMacintoshHD`, because that is where a wrong figure would reach the user. The walk is the 150 GB one from `walkedData`. The boot container has System at 11 GB, Data at 200 GB and 230 GB in use. Hidden space is then 200 minus 150, which is 50 GB, and purgeable space is 230 minus 211, which is 19 GB. The children sort as Data, purgeable, Computer System, and the root comes to 230 GB whether the external container is listed first or last.

The threshold test deserves the same treatment at its boundaries, because a gap of exactly the threshold is where a stray figure changes the outcome. With Data at `walkedSize + 50'000'000` there must be no hidden node, and with in-use bytes at `rootSize + 100'000'000` there must be no purgeable node. I repeat both with the external container in front. The first root then holds only the Data node, and the second holds only Computer System and Data.

I leave one case out on purpose: two containers that both have a System or Data volume. The comments here do not say which of them counts, and a test should not invent that rule. The names and parameters of the tests' existing helpers do not change, so no other check has to move.

Only test code is involved, and the program itself stays as it is. The new expectations follow from the documented selection of the boot container, from the two thresholds and from the sort by size. I still have to run the suite to confirm them against the implementation. If one fails, I would treat it as a finding about the selection rather than loosen the expectation.

@@ -45,15 +45,25 @@
     return [document] { return document; };
 }
 
-// One container holding the given volume entries (XML fragments).
-QByteArray listing(const QString& volumes, const QString& containerKeys = {}) {
+// One container entry holding the given volume entries (all XML fragments).
+QString container(const QString& volumes, const QString& containerKeys = {}) {
     // `containerKeys` is placed before `Volumes` inside the container dict, so tests can add
     // container-level keys such as `CapacityInUseByVolumes`.
+    return QStringLiteral("<dict>%1<key>Volumes</key><array>%2</array></dict>").arg(containerKeys, volumes);
+}
+
+// A whole document listing the given container entries, in that order.
+QByteArray containerListing(const QStringList& containers) {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Containers</key>"
-               "<array><dict>%1<key>Volumes</key><array>%2</array></dict></array></dict></plist>")
-        .arg(containerKeys, volumes)
+               "<array>%1</array></dict></plist>")
+        .arg(containers.join(QString()))
         .toUtf8();
+}
+
+// A document listing one container with the given volume entries.
+QByteArray listing(const QString& volumes, const QString& containerKeys = {}) {
+    return containerListing(QStringList{container(volumes, containerKeys)});
 }
 
 // An empty `role` or `name` leaves that key out entirely, giving volumes with no role or no name.
@@ -66,6 +76,15 @@
 
 QString inUseByVolumes(qint64 bytes) {
     return QStringLiteral("<key>CapacityInUseByVolumes</key><integer>%1</integer>").arg(bytes);
+}
+
+// The container of an external disk: it has no System or Data volume, so a container with one of
+// them is the boot container instead. Its figures are far above those of the boot containers in
+// the tests, so any that leak into a result stand out.
+QString externalContainer() {
+    return container(volume(QStringLiteral("Preboot"), 700'000'000'000) +
+                         volume(QString(), 800'000'000'000, QStringLiteral("Archive")),
+                     inUseByVolumes(1'500'000'000'000));
 }
 
 // Each node gets a fresh random id, so tests can check the reconciler's nodes against the walked
@@ -198,17 +217,51 @@
 
     // Without a System or Data volume the first container is used: its role
     // volumes appear, but there is no Data consumption.
-    const QByteArray noBoot = QStringLiteral(
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Containers</key><array>"
-        "<dict><key>CapacityInUseByVolumes</key><integer>99</integer><key>Volumes</key><array>%1</array></dict>"
-        "<dict><key>Volumes</key><array>%2</array></dict></array></dict></plist>")
-                                  .arg(volume(QStringLiteral("Preboot"), 40), volume(QStringLiteral("Recovery"), 50))
-                                  .toUtf8();
+    const QByteArray noBoot =
+        containerListing(QStringList{container(volume(QStringLiteral("Preboot"), 40), inUseByVolumes(99)),
+                                     container(volume(QStringLiteral("Recovery"), 50))});
     const auto roles = APFSAccounting::siblingRoleVolumes(fixed(noBoot));
     ASSERT_EQ(roles.size(), 1u);
     EXPECT_EQ(roles[0].name, QStringLiteral("Preboot"));
     EXPECT_EQ(APFSAccounting::dataVolumeConsumedBytes(fixed(noBoot)), std::nullopt);
     EXPECT_EQ(APFSAccounting::bootContainerBytesInUse(fixed(noBoot)), 99);
+}
+
+TEST(APFSAccounting, FindsTheBootContainerWhereverTheListingPutsIt) {
+    const QString boot = container(volume(QStringLiteral("System"), 11'000) + volume(QStringLiteral("Data"), 70'000) +
+                                       volume(QStringLiteral("Recovery"), 500),
+                                   inUseByVolumes(90'000));
+    const QString external = externalContainer();
+    for (const QStringList& containers : {QStringList{boot}, QStringList{boot, external}, QStringList{external, boot},
+                                          QStringList{external, boot, external}}) {
+        SCOPED_TRACE(testing::Message() << "boot container at index " << containers.indexOf(boot) << " of "
+                                        << containers.size());
+        const ListingSource source = fixed(containerListing(containers));
+        const auto roles = APFSAccounting::siblingRoleVolumes(source);
+        ASSERT_EQ(roles.size(), 2u);
+        EXPECT_EQ(roles[0].name, QStringLiteral("Computer System"));
+        EXPECT_EQ(roles[0].consumedBytes, 11'000);
+        EXPECT_EQ(roles[1].name, QStringLiteral("Recovery"));
+        EXPECT_EQ(roles[1].consumedBytes, 500);
+        EXPECT_EQ(APFSAccounting::dataVolumeConsumedBytes(source), 70'000);
+        EXPECT_EQ(APFSAccounting::bootContainerBytesInUse(source), 90'000);
+    }
+
+    // Either role alone marks the boot container.
+    const ListingSource dataOnly = fixed(containerListing(
+        QStringList{external, container(volume(QStringLiteral("Data"), 70'000), inUseByVolumes(80'000))}));
+    EXPECT_TRUE(APFSAccounting::siblingRoleVolumes(dataOnly).empty());
+    EXPECT_EQ(APFSAccounting::dataVolumeConsumedBytes(dataOnly), 70'000);
+    EXPECT_EQ(APFSAccounting::bootContainerBytesInUse(dataOnly), 80'000);
+
+    // An in-use figure the boot container lacks counts as 0; it is not taken from the other one.
+    const ListingSource systemOnly =
+        fixed(containerListing(QStringList{external, container(volume(QStringLiteral("System"), 11'000))}));
+    const auto systemRoles = APFSAccounting::siblingRoleVolumes(systemOnly);
+    ASSERT_EQ(systemRoles.size(), 1u);
+    EXPECT_EQ(systemRoles[0].name, QStringLiteral("Computer System"));
+    EXPECT_EQ(APFSAccounting::dataVolumeConsumedBytes(systemOnly), std::nullopt);
+    EXPECT_EQ(APFSAccounting::bootContainerBytesInUse(systemOnly), 0);
 }
 
 TEST(SpaceReconciler, WrapsTheWalkWithRoleVolumesHiddenAndPurgeableSpace) {
@@ -266,6 +319,28 @@
     EXPECT_FALSE(hidden->isCollectable());
 }
 
+TEST(SpaceReconciler, AnExternalDisksContainerStaysOutOfTheTree) {
+    const QString boot = container(volume(QStringLiteral("System"), 11'000'000'000) +
+                                       volume(QStringLiteral("Data"), 200'000'000'000),
+                                   inUseByVolumes(230'000'000'000));
+    const QString external = externalContainer();
+    for (const QStringList& containers : {QStringList{external, boot}, QStringList{boot, external}}) {
+        SCOPED_TRACE(testing::Message() << "boot container at index " << containers.indexOf(boot));
+        const ScanNodePtr root =
+            SpaceReconciler::enrichMacintoshHD(walkedData(), kRootName, fixed(containerListing(containers)));
+        ASSERT_TRUE(root);
+        // Neither Preboot nor Archive of the external disk appears.
+        ASSERT_EQ(names(root), (QStringList{kDataName, kPurgeableName, QStringLiteral("Computer System")}));
+        EXPECT_EQ(root->size, 230'000'000'000);
+        // 200 GB consumed by Data less the 150 GB walked.
+        const auto* hidden = childNamed(root->children[0], kHiddenName);
+        ASSERT_TRUE(hidden);
+        EXPECT_EQ((*hidden)->size, 50'000'000'000);
+        // 230 GB in use less 200 GB of Data and 11 GB of System.
+        EXPECT_EQ(root->children[1]->size, 19'000'000'000);
+    }
+}
+
 TEST(SpaceReconciler, WithoutAUsableListingOnlyTheDataVolumeIsWrapped) {
     // Three unusable documents: none, a non-plist, and a container with no volumes.
     for (const auto& document : {std::optional<QByteArray>(), std::optional<QByteArray>("garbage"),
@@ -300,6 +375,14 @@
     EXPECT_FALSE(hiddenIn(withData(walkedSize + 50'000'000)));
     EXPECT_FALSE(hiddenIn(withData(walkedSize - 1)));
     EXPECT_FALSE(hiddenIn(withData(std::numeric_limits<qint64>::min())));
+    // A larger container listed before the boot container does not widen the gap.
+    const ScanNodePtr dataBesideExternal = SpaceReconciler::enrichMacintoshHD(
+        smallWalk(walkedSize), kRootName,
+        fixed(containerListing(QStringList{
+            externalContainer(), container(volume(QStringLiteral("Data"), walkedSize + 50'000'000))})));
+    EXPECT_EQ(names(dataBesideExternal), QStringList{kDataName});
+    EXPECT_FALSE(hiddenIn(dataBesideExternal));
+    EXPECT_EQ(dataBesideExternal->size, walkedSize);
     const ScanNodePtr root = withData(walkedSize + 50'000'001);
     const auto* hidden = hiddenIn(root);
     ASSERT_TRUE(hidden);
@@ -329,6 +412,15 @@
         EXPECT_EQ(unchanged->size, rootSize);
         EXPECT_EQ(unchanged->children.size(), 2u);
     }
+    // Nor do the in-use bytes of a container listed before the boot container count.
+    const ScanNodePtr besideExternal = SpaceReconciler::enrichMacintoshHD(
+        smallWalk(walkedSize), kRootName,
+        fixed(containerListing(QStringList{
+            externalContainer(),
+            container(volume(QStringLiteral("System"), 2'000'000) + volume(QStringLiteral("Data"), walkedSize),
+                      inUseByVolumes(rootSize + 100'000'000))})));
+    EXPECT_EQ(names(besideExternal), (QStringList{QStringLiteral("Computer System"), kDataName}));
+    EXPECT_EQ(besideExternal->size, rootSize);
     const ScanNodePtr full = withInUse(rootSize + 100'000'001);
     ASSERT_EQ(full->children.size(), 3u);
     // At 100,000,001 bytes purgeable outsizes System (2 MB) and Data (1 MB), so it sorts first.
